Calling GetSetting with an empty key, or SetSetting with an empty key or value, over the message bus is passed on as if it were in order. A command that reads its texts in the usual way cannot tell an empty argument from an absent one, so such a call can turn into a different one: a set into a get, or a get into the whole list. A program that meant to store something may then be told it worked. Both methods should answer these calls with a bad value problem that names the empty argument. Calls without empty texts must work as before.

ListSettings, GetSetting and SetSetting all run the command "settings" and have no action of their own. The comment above the table says how they differ: ListSettings sends no key and gets the whole list, GetSetting sends "key", and SetSetting sends "key" and "value". So what the command does depends on which arguments are there, and nothing else in the argument object says which method was called.

That only works while an argument that is sent can be told from one that is not. commandArguments writes every argument under its name with toString, whatever the text is, so an empty QString becomes an empty JSON text. On the command's side, textArgument is documented to give an empty text where an argument is absent. A command that reads its arguments through it therefore sees the same thing in both cases. The settings command probably reads them that way, although its handler is injected and still has to be checked.

SetSetting is the worse case. Take the arguments "soundEnabled" and "". Today the object sent is {"key": "soundEnabled", "value": ""}, and through textArgument this looks exactly like what GetSetting sends for that key. If the command takes it as a query, it succeeds and stores nothing. The table entry for SetSetting has no returns, so the value that was read is dropped, and the caller gets an answer without a problem. It has no way to notice that nothing was stored.

GetSetting with "" is the second example. The object sent today is {"key": ""}, which looks like the empty object of ListSettings, so the caller may receive a list where it expects one setting. With the change, neither call reaches the command. GetSetting("") is answered with BusProblem::badValue and the message: GetSetting needs a "key" that is not empty. SetSetting("soundEnabled", "") gets the same problem with a message that names "value". If both texts are empty, the first one, "key", is named.

I considered leaving empty texts out of the argument object in commandArguments. That would only make the confusion certain, because the object for an empty key would then be identical to that of ListSettings. Giving the settings methods an action would separate them properly, but the command would have to understand it, and the command is also reached from the control socket. The bus side knows which method was meant, so it is the right place to refuse the call.

I also do not want to refuse empty texts for every method. ApplyPreset and GetStatistics, for instance, each have a command that differs from their neighbours', and an empty range may well be a legitimate way to ask for a default. The entries with an action already tell the command which operation is meant. So the refusal becomes a property of the table entry, refusesEmptyTexts, which is false by default and set for GetSetting and SetSetting. It stands last in Method because designated initializers have to follow the order of declaration, and that leaves the other entries as they are.

The check itself is a small function, refusedParameter, that returns the name of the first empty argument, or nothing if the method does not refuse empty texts or none is empty. It finds the name by position, just as commandArguments does, so both need the split list of names. I move that split into parameterNames so that the two cannot drift apart. The position is safe as an index because the call has passed fits by then, which is the same condition that commandArguments already relies on.

For the problem, badValue fits better than wrongArguments. The port describes wrongArguments as a matter of the number and the types of the arguments, and both are right here. badValue stands for an argument that is out of bounds or names nothing there is, which describes an empty key or value well.

The order of the checks matters a little. The ending check comes after the method and argument checks so that malformed calls are reported as such even while ending. An empty text is not malformed in that sense: its type is right, and only its value is not usable. I put the new check after m_isEnding, so a call with an empty key still gets the ending problem while the application ends, as it does today. Only a text of length zero is refused; a key of one space still goes to the command, which can judge it as a name, because it is not confused with an absent argument.

Tests should call GetSetting with "" and SetSetting with an empty key, an empty value and both empty, then expect badValue, the right parameter name in the message, and a settings handler that never ran. One more should make the ending function return true and expect ending for the same call. To pin down the limits of the change, a test should also show that a method without the flag, such as GetStatistics, still passes an empty text to its command, and that SetSetting with two filled texts still sends both under "key" and "value".

@@ -32,11 +32,16 @@
     /// A letter for each of them: `s` is a text, `x` a whole number.
     const char *types = "";
     Returns returns = Returns::nothing;
+    /// Whether empty texts are refused, because the command would take them for arguments that are missing.
+    bool refusesEmptyTexts = false;
 };
 
 // Several methods share one command and differ only in their arguments: ListSettings sends no key
 // and gets the whole list, GetSetting sends "key", and SetSetting sends "key" and "value". Entries
-// with an action put it into the arguments under "action".
+// with an action put it into the arguments under "action". textArgument gives a command the same
+// empty text for an argument that is empty and for one that is not there. GetSetting with an empty
+// key would thus look like ListSettings, and SetSetting with an empty value like GetSetting, so
+// both refuse empty texts.
 constexpr Method methods[] = {
     {.name = "Start", .command = "start", .returns = Returns::message},
     {.name = "Pause", .command = "pause", .returns = Returns::message},
@@ -51,8 +56,17 @@
     {.name = "ShowWindow", .command = "window", .parameters = "page", .types = "s"},
     {.name = "ApplyPreset", .command = "preset", .parameters = "name", .types = "s"},
     {.name = "ListSettings", .command = "settings", .returns = Returns::result},
-    {.name = "GetSetting", .command = "settings", .parameters = "key", .types = "s", .returns = Returns::result},
-    {.name = "SetSetting", .command = "settings", .parameters = "key value", .types = "ss"},
+    {.name = "GetSetting",
+     .command = "settings",
+     .parameters = "key",
+     .types = "s",
+     .returns = Returns::result,
+     .refusesEmptyTexts = true},
+    {.name = "SetSetting",
+     .command = "settings",
+     .parameters = "key value",
+     .types = "ss",
+     .refusesEmptyTexts = true},
     {.name = "GetStatistics", .command = "stats", .parameters = "range", .types = "s", .returns = Returns::result},
     {.name = "AddPhase",
      .command = "history",
@@ -88,6 +102,24 @@
     });
 }
 
+QStringList parameterNames(const Method &method)
+{
+    return QString::fromLatin1(method.parameters).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name of the first argument that is an empty text, where the method refuses those; nothing if
+// the call may go on. The name is found by position, so fits must have checked the count before.
+std::optional<QString> refusedParameter(const Method &method, const QVariantList &arguments)
+{
+    if (!method.refusesEmptyTexts)
+        return std::nullopt;
+    const auto empty = std::ranges::find_if(
+        arguments, [](const QVariant &argument) { return argument.toString().isEmpty(); });
+    if (empty == arguments.end())
+        return std::nullopt;
+    return parameterNames(method).at(empty - arguments.begin());
+}
+
 // Arguments are paired with the parameter names by position, relying on fits having checked the
 // count. Each is passed on as text, numbers included: AddPhase's minutes of 25 arrive as "25".
 Json commandArguments(const Method &method, const QVariantList &arguments)
@@ -95,7 +127,7 @@
     Json json = Json::object();
     if (method.action)
         json["action"] = method.action;
-    const QStringList names = QString::fromLatin1(method.parameters).split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = parameterNames(method);
     for (qsizetype i = 0; i < names.size(); ++i)
         json[names[i].toStdString()] = arguments[i].toString().toStdString();
     return json;
@@ -231,6 +263,12 @@
     // as such even while ending.
     if (m_isEnding())
         return answer({BusProblem::ending, QStringLiteral("Tomcatto is ending."), {}});
+    // Empty texts are refused only after the ending check, like the values that a command itself
+    // refuses.
+    if (const auto parameter = refusedParameter(*method, arguments))
+        return answer({BusProblem::badValue,
+                       QStringLiteral("%1 needs a \"%2\" that is not empty.").arg(name, *parameter),
+                       {}});
     // The method pointer points into the static table, so it is still valid when the command
     // answers later.
     m_commands.run(QLatin1String(method->command), commandArguments(*method, arguments),
